When the program waits for a drive to take a stop, it shows a note with one fixed sentence. That sentence never changes, although the wait can last up to two minutes. After several seconds the user cannot tell a slow link from a program that hangs, and may kill the program while the stop is still on its way.

In a wait that goes on for five seconds or more, the note should also show the seconds waited so far and the longest the wait can last. Shorter waits and batch runs should look as they do today.

`WaitFor` polls the delivery mark about every 10 ms. Once `waited` reaches `kShowWaitingAfterMs`, which is 300 ms, it disables the other windows and creates a `wxBusyInfo` from `g_textWaiting`. That happens once, guarded by `told`. From then on, each pass through the loop only lets the note repaint, so the same text is painted again and again until the loop ends.

The loop can run for a long time. It gives up only when `waited` reaches `kLimitMs`, which is 120000 ms. The link's own time-outs should normally end the wait much earlier, but even a wait of ten or twenty seconds is long for a screen that does not move and takes no input. The person in front of it is waiting to hear whether a drive has stopped, so looking hung is worse here than in most places.

The loop already computes everything the user would want to know. `waited` is measured on every pass and the limit is a constant, yet neither reaches the note. The change is therefore about display only. The conditions that end the loop and the returned value, which is read from the mark after the loop, stay as they are.

I want the note to open with exactly the text it has now and to start counting at 5000 ms. Counting from the first moment would make a half-second wait flash a figure that helps nobody. It would also change what the note says in the ordinary case. Five seconds is a judgement: at that point a still sentence starts to look suspicious, and a smaller value would work technically just as well.

For the text itself I append the figures to `g_textWaiting`, in the form "(12 / 120 s)". A second translatable sentence with placeholders would fit the way texts are defined here, but it would appear in English in every installation whose language file lacks it. Numbers and the symbol for seconds need no translation, so the user keeps the sentence in the language already in use. The second figure is derived from `kLimitMs`, so it stays correct if that limit changes.

Two inputs show the difference. With `waited` at 320 ms, the present code opens the note with the plain text, and the new code does the same, because 320 is below 5000. With `waited` at 7340 ms, the present note still shows the plain text, while the new one shows it followed by "(7 / 120 s)", since integer division drops the remainder. The figure cannot reach 120, because the loop breaks at 120000 ms before it touches the note. The highest value is 119.

The text should change once per full second and not on every 10 ms pass, because setting a label that often causes needless layout work and possibly flicker. That requires remembering the last second shown. Together with the note pointer, this makes two pieces of state that belong to each other, so I put them in a small class, `WaitingNote`, with `Open` and `Update`. Two more loose variables in `WaitFor` would also work, but they would bury the polling loop under display details.

Changing the text of an open `wxBusyInfo` depends on the toolkit version: `UpdateLabel` came with wxWidgets 3.1.3. I do not want to raise the required version for a counter, so `ChangeText` checks `wxCHECK_VERSION` and otherwise replaces the note with a new one. Assigning the result of `std::make_unique` creates the new note before the old one is destroyed, so there is no gap in which no note is visible. I choose `UpdateLabel` over `UpdateText` because the latter interprets markup, and a translated sentence should be shown literally.

The order of construction and destruction matters. The windows have to be disabled before the note exists, or the note would be disabled too, and the note has to go before the windows take input again. A `WaitingNote` declared where the `std::unique_ptr` stands now keeps the second property, and calling `Open` right after `disabled.emplace()` keeps the first. A replacement note on an older toolkit is also created after the windows were disabled, so it is not among them.

A clock that jumps is worth considering, because the waiting time can be driven by a replaced clock. If the first pass that opens the note already sees 8000 ms, `Open` sets the plain text, and `Update` in the same pass changes it to "(8 / 120 s)" before the note is repainted. If the clock skips several seconds between two passes, the text goes straight to the current second. When no note is open, `Update` returns at once, so the loop can call it without a condition of its own.

A batch run keeps its single console line. Console lines accumulate in a log, so a line per second would be noise there, and a script that reads the output may rely on what it gets today. The counter lives only in the note, which is opened only when `ShowsWindows` holds, so the `IsBatchMode` branch needs no change.

A GUI test should use a replaced clock and check that the note shows the plain text below 5000 ms, gains "(5 / 120 s)" at 5000 ms and shows "(6 / 120 s)" at 6000 ms. A batch test should check that a wait of more than five seconds still writes one waiting line. One point needs a look on a real screen: the note is probably sized for its opening text, so a long translation plus the figures has to be checked for clipping.

@@ -23,6 +23,7 @@
 #include <wx/busyinfo.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,20 @@
                                     wxT("The link to the drive $1 was lost while the PC controlled it. The drive "
                                         "may still be running: check it and stop it at the drive."));
 
+// A wait that lasts this long counts its seconds in the note: a sentence that stands still for
+// longer looks like a program that hangs.
+constexpr int64_t kCountSecondsAfterMs = 5000;
+
+// The waiting text with the seconds waited and the most the wait can last, such as "(12 / 120 s)".
+// The figures and the unit's symbol need no translation, so the text stays in the user's language.
+wxString WaitingTextWithTime(int64_t waitedSeconds)
+{
+    wxString text = g_textWaiting.GetText();
+    text << wxT(" (") << static_cast<long>(waitedSeconds) << wxT(" / ") << static_cast<long>(kLimitMs / 1000)
+         << wxT(" s)");
+    return text;
+}
+
 // In a batch run nobody can answer a box, so the text goes to the console and the run is marked as
 // failed. Otherwise the box opens without a parent window.
 void Report(const wxString& text)
@@ -99,6 +114,44 @@
     app->ResumeProcessingOfPendingEvents();
 }
 
+// The note of one wait. It opens with the waiting text alone. From kCountSecondsAfterMs on it also
+// counts the seconds, so that the user sees that the program is alive and when the wait ends at
+// the latest. The note closes when the object goes.
+class WaitingNote {
+public:
+    // Called after the other windows were disabled, so that the note is not among them.
+    void Open() { m_note = std::make_unique<wxBusyInfo>(g_textWaiting.GetText()); }
+
+    // Changes the text when another second is full, and lets the note repaint. Does nothing while
+    // no note is open.
+    void Update(int64_t waitedMs)
+    {
+        if (!m_note)
+            return;
+        const int64_t seconds = waitedMs / 1000;
+        if (waitedMs >= kCountSecondsAfterMs && seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            ChangeText(WaitingTextWithTime(seconds));
+        }
+        LetTheNotePaint();
+    }
+
+private:
+    void ChangeText(const wxString& text)
+    {
+#if wxCHECK_VERSION(3, 1, 3)
+        m_note->UpdateLabel(text);
+#else
+        // An older toolkit cannot change an open note: the new one comes up before the old one goes.
+        m_note = std::make_unique<wxBusyInfo>(text);
+#endif
+    }
+
+    std::unique_ptr<wxBusyInfo> m_note;
+    // The second the text shows now; 0 while it shows none.
+    int64_t m_shownSeconds = 0;
+};
+
 } // namespace
 
 void SetClock(Clock clock)
@@ -113,8 +166,9 @@
 
 // Polls the mark about every 10 ms until it is reached, the thread ends or kLimitMs has passed.
 // With the default clock, a mark reached after 200 ms shows no note, while one still open at 300
-// ms brings up the note once. The locals are destroyed in reverse order: the note goes first, then
-// the windows take input again, then the cursor returns.
+// ms brings up the note once. One still open at 5 s makes the note count the seconds; a batch run
+// writes its one line and no more. The locals are destroyed in reverse order: the note goes first,
+// then the windows take input again, then the cursor returns.
 bool WaitFor(const InverterComThread& thread, const InverterComThread::Delivery& delivery)
 {
     const Clock& clock = TheClock();
@@ -123,7 +177,7 @@
     // While the note shows, the other windows take no input: a close asked
     // from them cannot start inside this one.
     std::optional<wxWindowDisabler> disabled;
-    std::unique_ptr<wxBusyInfo> note;
+    WaitingNote note;
     bool told = false;
     if (ShowsWindows())
         cursor.emplace();
@@ -137,13 +191,12 @@
                 // The windows are disabled before the note exists, so the note is not among those
                 // disabled.
                 disabled.emplace();
-                note = std::make_unique<wxBusyInfo>(g_textWaiting.GetText());
+                note.Open();
             } else if (IsBatchMode()) {
                 lmx::ConsoleOutput(g_textWaiting.GetText());
             }
         }
-        if (note)
-            LetTheNotePaint();
+        note.Update(waited);
         lmx::SleepMs(10);
     }
     // The mark is read again because the thread may have reached it just before ending. A time-out
